When a connection that fell a ring behind cannot get a new stream reader, CSrtSession::Drain closes the link, frees the slot, lowers the connection count and sets the reason itself, repeating what Close does. The attach call and the failure text are also written out twice. Please have an ended connection torn down in one place, with link calls, counts and reason texts unchanged, so the copies cannot drift apart.

Drain handles kViewerBehind by counting the drop, detaching the old viewer and attaching a new one. If Attach returns a negative number, Drain then closes the link, resets the SConnection, decrements m_nConnections and sets the reason by hand. The first three of those steps are exactly what Close does after its own Detach. The comment in Drain gives the cause: the old viewer is already detached, and Close detaches unconditionally, so calling it there would pass -1 to Detach. Whether Detach tolerates -1 is not something I want to rely on.

The smallest thing that removes the copy is to let Close accept a connection that has a link but no viewer. Close calls Detach only when connection.Viewer is 0 or more, and the rest of its steps stay in their order. Drain can then call Close with the same reason text and return false. The alternative is to attach the new viewer before detaching the old one, so that Close always has a viewer to detach. That changes the order of the fan-out calls and needs a second viewer slot for a moment, which could make an attach fail that succeeds today, so I reject it.

The attach itself is also duplicated. Open and Drain both declare an EViewerAttach that neither of them reads, call Attach for program 0, and report the same sentence on failure. A small file-local function that returns the viewer number, together with one constant for the sentence, covers both. Neither touches the class declaration, so the header stays as it is. Open keeps its own failure branch, because at that point the slot has not been filled and the connection has not been counted. Sending it through Close would return at once, because the slot's Link is still -1, and leave the new link open.

Take a connection with Link 3 and Viewer 0, with m_nConnections at 2, whose re-attach fails. Today Drain detaches viewer 0, sets Viewer to -1, closes link 3, resets the slot, brings the count to 1, stores "no memory for the connection's stream" and returns false. With the new lines Drain still detaches viewer 0 and gets -1, and Close then skips Detach, closes link 3, resets the slot and brings the count to 1. The reason is the same text, now handed to Close, and Drain returns false as before. If the re-attach gives viewer 0 again, Close is not called and the loop continues as it does now. For an ordinary close with Viewer 0, the new condition holds and Detach runs before the link is closed, just as today.

A test should pin down the failed re-attach: the link is closed exactly once, Connections() drops by one, Drops() rises by one and Reason() gives the memory text. Provoking that failure probably needs an allocation that fails on demand, since the detach has just freed a viewer slot. The ordinary cases, a lost connection and CloseAll, should still detach their viewers, which a check that the fan-out's Viewers() returns to 0 would confirm.

@@ -32,15 +32,27 @@
     m_szReason[kSrtReasonCapacity - 1] = 0;
 }
 
+namespace
+{
+// The reason given for every refused attach, whatever its outcome says.
+constexpr char kNoStreamMemory[] = "no memory for the connection's stream";
+
+// A new reader of the output's whole stream, or -1 when it cannot be had.
+int AttachViewer(CViewerFanOut& stream)
+{
+    EViewerAttach outcome = EViewerAttach::Attached;
+    return stream.Attach(0, outcome);
+}
+}  // namespace
+
 bool CSrtSession::Open(SConnection& connection, int link)
 {
-    EViewerAttach outcome = EViewerAttach::Attached;
-    const int viewer = m_Stream.Attach(0, outcome);
+    const int viewer = AttachViewer(m_Stream);
     // Without a reader the link is closed at once rather than held open with nothing to send.
     if (viewer < 0)
     {
         m_Link.Close(link);
-        SetReason("no memory for the connection's stream");
+        SetReason(kNoStreamMemory);
         return false;
     }
     connection.Link = link;
@@ -56,7 +68,9 @@
     // A free slot makes Close a no-op, which lets CloseAll walk every slot.
     if (connection.Link < 0)
         return;
-    m_Stream.Detach(connection.Viewer);
+    // An open link has no viewer when Drain could not attach a new one.
+    if (connection.Viewer >= 0)
+        m_Stream.Detach(connection.Viewer);
     m_Link.Close(connection.Link);
     // Resetting to the default marks the slot free again (Link -1).
     connection = SConnection();
@@ -86,16 +100,11 @@
             // it goes on from the latest packet, tables first.
             m_nDrops.fetch_add(1, std::memory_order_relaxed);
             m_Stream.Detach(connection.Viewer);
-            EViewerAttach outcome = EViewerAttach::Attached;
-            connection.Viewer = m_Stream.Attach(0, outcome);
-            // If re-attaching fails the old viewer is already detached, so the slot is torn down
-            // here rather than through Close.
+            connection.Viewer = AttachViewer(m_Stream);
+            // The old viewer is already detached: Close finds none and ends the rest.
             if (connection.Viewer < 0)
             {
-                m_Link.Close(connection.Link);
-                connection = SConnection();
-                m_nConnections.fetch_sub(1, std::memory_order_relaxed);
-                SetReason("no memory for the connection's stream");
+                Close(connection, kNoStreamMemory);
                 return false;
             }
             // A re-attach still uses up one of the turn's kSrtMessagesPerTurn iterations.
